In the music notation, a chord such as "c4+e4" gives all its keys the same start and length. When the next chord shares a pitch, that pitch is struck again, so a pad or string part cannot hold a common tone while the other voices move, unless it is split over several tracks. Let a "~" after a pitch tie it to the same pitch in the next note word, so that it sounds once and lasts through both. A tie that the next note word or rest does not continue, or that reaches the track's end, should stop the build with a clear message. Music without "~" must compile as before.

TrackEvents treats each word as a closed unit. It splits the pitches at "+", and for every pitch it pushes a note-on at now and a note-off at now + length. Nothing about a key survives into the next word, so a pitch shared by two neighbouring chords is always released and struck again. A longer length does not solve this, because one length applies to the whole word and would hold the moving voices too. The missing piece is a way to say that one key of a chord goes on while the others do not.

Take two words, "c4+e4:2" and "c4+f4:2", each 960 ticks long. Today c4 gets a note-on at tick 0, a note-off at 960, a second note-on at 960 and a second note-off at 1920. If the first word becomes "c4~+e4:2", c4 should get one note-on at tick 0 and one note-off at 1920. The events for e4 should stay at 0 and 960, and those for f4 at 960 and 1920. Today the "~" goes to KeyNumber as part of the pitch, which probably rejects it as a bad octave, so I expect no working piece to contain it.

The mark belongs on the pitch and not on the word. A tie for the whole word would merge identical chords, but it could not hold c4 while e4 moves to f4, which is the case that matters. It also has to come before the ":LEN" suffix, because the text after the colon is handed to Length. With the mark on the pitch, "c4~+e4~:2" ties two keys in one chord and each of them is handled separately.

I keep the open ties in a std::map from key number to the pitch as written. When a word names a key that is in the map, the key is already sounding, so I erase the entry and push no note-on. When the pitch carries "~", I store it for the next word and push no note-off. Comparing key numbers means that a tie from "f#3~" to "gb3" works, since both should yield the same key. The alternative is to push the usual events and delete matching pairs afterwards, but by then an intended repeated note looks exactly like a tied one.

Ties for the next word must go into a separate map while the current word is read. Otherwise a key tied onward would mix with the ties that this word still has to continue. After the pitches are read, anything left in the old map has no continuation and is a fault. That check sits outside the branch for "r", so a rest after a tie is refused as well. A second check after the loop catches a tie on the last note, which would otherwise leave a note-on without its note-off. I do not let such a tie wrap round to the start of the loop, because the first word sends its own note-on.

Faults in the notes are reported at track.line, which may be far from the word at fault. The message therefore names the pitch and the tick at which its continuation was due. For "c4~ d4" with the starting length of 480 ticks, it says that "c4~" is tied to tick 480, where no c4 follows.

Some combinations follow from this design. A "|" between tied words is skipped before any of this code runs, so a tie can cross a bar line. Because velocity goes out only in the note-on, a velocity change before the continuing word does not affect the held key. A chord that names the same key twice and ties only one of them contradicts itself. I leave it alone, and the untied copy still sends its note-off at the end of the word.

Without "~" the map stays empty, erase returns 0, and every pitch pushes its note-on and note-off in the same order as now, so the bytes should not change. A test should pin that down, along with the two-chord example, a chain of three tied words that yields one note-on and one note-off, and the faults for a different pitch, a rest and the end of the track. The notation is described in content/music/README.md, which will need a sentence about ties separately.

@@ -168,6 +168,17 @@
   return {static_cast<char>(status), static_cast<char>(a), static_cast<char>(b)};
 }
 
+// The keys tied into the next word, each with its pitch as written, for the fault text.
+using Ties = std::map<int, std::string>;
+
+// Faults if a tie is still open. tick is where the tied pitch had to go on. The fault can only
+// name the track's line, so the text gives the pitch and the tick to find the word by.
+void CheckTiesEnded(const Ties& ties, long tick, int line, const Fault& fault) {
+  if (ties.empty()) return;
+  const std::string& pitch = ties.begin()->second;
+  fault(line, "\"" + pitch + "~\" is tied to tick " + std::to_string(tick) + ", where no " + pitch + " follows");
+}
+
 // The notes of one track as events; returns its length in ticks.
 long TrackEvents(const Track& track, const Fault& fault, std::vector<Event>& events) {
   // At tick 0 come the name, the program change (two bytes), then controllers 7 volume, 10 pan and
@@ -181,6 +192,7 @@
   events.push_back({0, 0, Message(0xB0 | ch, 91, track.reverb)});
   long now = 0, length = kDivision;
   int velocity = 64;
+  Ties ties;  // keys still sounding from the word before
   for (const std::string& w : Unroll(track.words, track.line, fault)) {
     if (w == "|") continue;
     if (w[0] == 'v' && w.size() > 1 && std::isdigit(static_cast<unsigned char>(w[1]))) {
@@ -188,24 +200,36 @@
       continue;
     }
     // A ":LEN" suffix sets the length for this word and all later ones until the next one; the
-    // start is a quarter note. "r" is a rest, and "c4+e4" starts every key at the same tick with
-    // the same length.
+    // start is a quarter note. "r" is a rest, and "c4+e4" gives every key the same start and the
+    // same length. A "~" after a pitch ties it to the same key in the next word: "c4~+e4:2 c4+f4"
+    // strikes c4 once and holds it through both words while e4 moves to f4. A tie may cross a "|",
+    // but not a rest or the end of the track.
     std::string pitches = w;
     if (std::size_t colon = w.find(':'); colon != std::string::npos) {
       length = Length(std::string_view(w).substr(colon + 1), track.line, fault);
       pitches = w.substr(0, colon);
     }
+    Ties carried;  // the ties this word opens or carries on
     if (pitches != "r") {
       std::stringstream keys(pitches);
       for (std::string pitch; std::getline(keys, pitch, '+');) {
+        const bool tied = !pitch.empty() && pitch.back() == '~';
+        if (tied) pitch.pop_back();
         int key = KeyNumber(pitch, track.line, fault);
-        events.push_back({now, 2, Message(0x90 | ch, key, velocity)});
-        // The note-off is 0x80 with velocity 0, at the note's end tick.
-        events.push_back({now + length, 1, Message(0x80 | ch, key, 0)});
+        // A key tied into this word is sounding already and gets no second note-on.
+        if (ties.erase(key) == 0) events.push_back({now, 2, Message(0x90 | ch, key, velocity)});
+        // The note-off is 0x80 with velocity 0, at the note's end tick. A tied key leaves it to
+        // the word that ends the tie.
+        if (tied) carried.emplace(key, pitch);
+        else events.push_back({now + length, 1, Message(0x80 | ch, key, 0)});
       }
     }
+    // What is left in ties was not taken up by this word.
+    CheckTiesEnded(ties, now, track.line, fault);
+    ties = std::move(carried);
     now += length;
   }
+  CheckTiesEnded(ties, now, track.line, fault);
   return now;
 }
 
